The benchmark reads the renderer's output size once, before the first frame, and makes its backdrop and sprites for that size. If the output size changes afterwards, the backdrop is stretched, the sprites stay spread over the old area, and with `--pixels` the sprites keep a size worked out from the old backdrop. The run then no longer draws the load it was asked for, so its figures mislead. The backdrop, sprite size and sprite positions should follow the current output size during a run. A window without any area should not end a run that has started.

The setup in `main` calls `SDL_GetRendererOutputSize` once and stores the result in `outW` and `outH`. Three things are derived from these two values: the dimensions of the `backdrop` texture, the `side` of each sprite when `--pixels` is given, and, inside the frame loop, the modulus that places each sprite. Nothing in the loop refreshes them, although the loop drains the event queue on every frame and so gives the window every chance to change.

The backdrop hides the problem, because `SDL_RenderCopy` gets a null destination and therefore always fills the current output. Its texture keeps the old dimensions, however, so after a size change the renderer scales it instead of copying it texel for pixel. The sprites are worse off, because their destination rectangles are computed entirely from the stale `outW`, `outH` and `side`.

For a benchmark this matters more than looks. The purpose of `--pixels` is that all items together cover a chosen number of pixels, and `spriteArea` is what remains of that number after the backdrop. When the backdrop grows and the sprites keep their size, the total drifts away from the request without any message. The window is probably created resizable. Even without a user dragging it, a window manager may impose its own size after creation, so a size read before the first event poll is not a safe one to keep.

A concrete case is `--sprites 40 --pixels 2000000` at an output of 540 by 960. The backdrop covers 518400 pixels, which leaves 1481600 for 39 sprites. The square root of the share is about 194.9, so `side` becomes 194. The sprites cover 1467804 pixels and the total is 1986204, which is close to the request.

Now let the output become 1080 by 960. Under the present lines the backdrop covers 1036800 pixels while the sprites still cover 1467804, so the total is 2504604, about a quarter too much. With the size recomputed, 963200 pixels remain for the sprites, `side` becomes 157, the sprites cover 961311 pixels and the total is 1998111. The small remainder comes from truncating `side` to an integer, which I leave as it is.

Placement shows the same fault. In that wider output the sprite with `i` equal to 9 sits at x = 873 % 346 = 181 today, and no sprite reaches the new right half. With current values the modulus is 1080 - 157 = 923 and the same sprite sits at 873. Shrinking is just as bad for the default 128 pixel sprites: at 300 by 400 the sprite with `i` equal to 4 is still placed at (388, 724), wholly outside the output, so it costs almost nothing to draw. Recomputed, it lands at (44, 180).

My solution is to group the values that belong to one output size, namely the dimensions, the sprite side, the backdrop and the sprite textures, in a `Scene`. One function, `fitScene`, brings that scene in line with the current output. `main` calls it once before the clock starts, as the setup does today, and then once per frame after the events are drained and before anything is drawn. A size change that arrives in the first poll is therefore already respected in the first frame.

I considered reacting to the window's size event in the `SDL_PollEvent` loop instead. That would skip a query on most frames, but the value that matters here is the renderer's output in pixels, and on a high-density display that is not the same as the window size in the event. Comparing the output size directly tests exactly what the textures depend on. The query should be cheap beside the draws, and in the usual frame `fitScene` returns right after comparing two integers. Another option is to stretch everything through a logical size, but that would change the number of pixels covered, which is the quantity being controlled.

Creating textures is the expensive part, so it should happen only when needed. A new output size always calls for a new backdrop. The sprites only depend on `side`, so I keep them when the new size gives the same value. Without `--pixels` the side is always `kSpriteSize`, which means a resize then replaces one texture rather than all of them. With `--pixels`, dragging a window edge can rebuild the sprites repeatedly and those frames will be slower. I accept that, because the load in the frames that follow is the correct one.

A minimised window needs care, since some platforms may report an output of zero by zero. Trying to build a backdrop of that size would fail and end the run, and `std::clamp` would get an upper bound of 0 below its lower bound of 1. So `fitScene` keeps the existing scene when either dimension is not positive, and reports failure only if there is no scene yet. At start-up an output without area thus still leads to exit code 1, because no texture can be made for it.

The arithmetic for `side` moves into `spriteSide` with the same condition, the same floor of 1.0 for the remaining area and the same clamp. For an output that never changes, the side, positions and textures are therefore what they are today. When the backdrop alone exceeds the requested pixels, the sprites still shrink to a side of 1 and no further, so the total then exceeds the request as it does now. A texture that cannot be made during the run ends the program with 1, just as it does during setup.

Ownership needs to stay clear, because textures are now replaced while the program runs. The old backdrop is destroyed before its successor is made, which avoids holding two window-sized textures at once. The sprites are destroyed through `freeSprites`, which also clears the vector, and the cleanup at the end of `main` uses the same helper. The usage comment for `--pixels` should also mention the resize behaviour, since it describes how the sprites are sized.

A check should pin down the side for the two sizes above, 194 at 540 by 960 and 157 at 1080 by 960, with 40 items and 2000000 pixels. It should also confirm that 128 is kept without `--pixels`, and that a zero-sized output leaves an existing scene untouched. By hand, a run of several seconds with the window widened, narrowed, minimised and restored should show the sprites spread over the present area each time.

@@ -5,7 +5,8 @@
 //
 //   bare_sdl_window                    one frame, then exit (the start-up floor)
 //   bare_sdl_window --sprites 40 --seconds 12   frames at the display's pace for 12 s
-//   ... --pixels P                     the items cover P pixels in all (sprites sized to it)
+//   ... --pixels P                     the items cover P pixels in all (sprites sized to it,
+//                                      and sized again when the window's size changes)
 //
 // Prints "first frame presented" on stderr once the first frame is shown, like the game.
 #include <SDL.h>
@@ -59,6 +60,56 @@
   return t;
 }
 
+// What is drawn, made for one size of the renderer's output.
+struct Scene {
+  int outW = 0, outH = 0;
+  int side = 0;  // of each sprite
+  SDL_Texture* backdrop = nullptr;
+  std::vector<SDL_Texture*> sprites;
+};
+
+// The side of each sprite for an output of outW x outH pixels.
+int spriteSide(const Options& o, int outW, int outH) {
+  if (o.pixels > 0 && o.sprites > 1) {
+    // With --pixels, the sprites share what the backdrop leaves of the area.
+    const double spriteArea = o.pixels - static_cast<double>(outW) * outH;
+    const double side = std::sqrt(std::max(spriteArea, 1.0) / (o.sprites - 1));
+    return std::clamp(static_cast<int>(side), 1, std::min(outW, outH));
+  }
+  return kSpriteSize;
+}
+
+void freeSprites(Scene& s) {
+  for (SDL_Texture* t : s.sprites) SDL_DestroyTexture(t);
+  s.sprites.clear();
+}
+
+// Brings the scene in line with the output's present size; does nothing if it is already.
+// False if there is no scene to draw (a texture could not be made).
+bool fitScene(SDL_Renderer* r, const Options& o, Scene& s) {
+  int outW = 0, outH = 0;
+  SDL_GetRendererOutputSize(r, &outW, &outH);
+  // A minimised window may have no area: keep what there is until it has one again.
+  if (outW <= 0 || outH <= 0) return s.backdrop != nullptr;
+  if (outW == s.outW && outH == s.outH) return true;
+  if (s.backdrop) SDL_DestroyTexture(s.backdrop);
+  s.backdrop = makeTexture(r, outW, outH, true);
+  if (!s.backdrop) return false;
+  s.outW = outW;
+  s.outH = outH;
+  const int side = spriteSide(o, outW, outH);
+  if (side == s.side) return true;
+  s.side = side;
+  // Each sprite its own texture, as each of the game's items is its own picture (SDL cannot
+  // batch draws of different textures into one).
+  freeSprites(s);
+  for (int i = 1; i < o.sprites; ++i) {
+    s.sprites.push_back(makeTexture(r, side, side, false));
+    if (!s.sprites.back()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,23 +132,8 @@
   const bool vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
   const double shortestFrame = vsync ? kVsyncShare / hz : 1.0 / 60.0;
 
-  int outW = 0, outH = 0;
-  SDL_GetRendererOutputSize(r, &outW, &outH);
-  SDL_Texture* backdrop = makeTexture(r, outW, outH, true);
-  // With --pixels, the sprites share what the backdrop leaves of the area.
-  const double spriteArea = options.pixels - static_cast<double>(outW) * outH;
-  const int side = options.pixels > 0 && options.sprites > 1
-                       ? std::clamp(static_cast<int>(std::sqrt(std::max(spriteArea, 1.0) / (options.sprites - 1))), 1,
-                                    std::min(outW, outH))
-                       : kSpriteSize;
-  // Each sprite its own texture, as each of the game's items is its own picture (SDL cannot
-  // batch draws of different textures into one).
-  std::vector<SDL_Texture*> sprites;
-  for (int i = 1; i < options.sprites; ++i) {
-    sprites.push_back(makeTexture(r, side, side, false));
-    if (!sprites.back()) return 1;
-  }
-  if (!backdrop) return 1;
+  Scene scene;
+  if (!fitScene(r, options, scene)) return 1;
 
   const double ticksPerSecond = static_cast<double>(SDL_GetPerformanceFrequency());
   const Uint64 begin = SDL_GetPerformanceCounter();
@@ -106,16 +142,17 @@
     SDL_Event e;
     bool quit = false;
     while (SDL_PollEvent(&e)) quit = quit || e.type == SDL_QUIT;
+    if (!fitScene(r, options, scene)) return 1;  // the window may have changed size
     SDL_SetRenderDrawColor(r, 20, 20, 30, 255);
     SDL_RenderClear(r);
-    SDL_RenderCopy(r, backdrop, nullptr, nullptr);
+    SDL_RenderCopy(r, scene.backdrop, nullptr, nullptr);
     for (int i = 1; i < options.sprites; ++i) {
       // Spread over the window, each turning a little, as idle animations do.
-      const SDL_FRect dst{static_cast<float>((i * 97) % std::max(1, outW - side)),
-                          static_cast<float>((i * 181) % std::max(1, outH - side)), static_cast<float>(side),
-                          static_cast<float>(side)};
+      const SDL_FRect dst{static_cast<float>((i * 97) % std::max(1, scene.outW - scene.side)),
+                          static_cast<float>((i * 181) % std::max(1, scene.outH - scene.side)),
+                          static_cast<float>(scene.side), static_cast<float>(scene.side)};
       const double angle = 10.0 * std::sin(0.05 * static_cast<double>(frame + i));
-      SDL_RenderCopyExF(r, sprites[static_cast<size_t>(i - 1)], nullptr, &dst, angle, nullptr, SDL_FLIP_NONE);
+      SDL_RenderCopyExF(r, scene.sprites[static_cast<size_t>(i - 1)], nullptr, &dst, angle, nullptr, SDL_FLIP_NONE);
     }
     SDL_RenderPresent(r);
     if (frame == 0) std::fprintf(stderr, "first frame presented\n");
@@ -124,8 +161,8 @@
     const double rest = shortestFrame - static_cast<double>(SDL_GetPerformanceCounter() - start) / ticksPerSecond;
     if (rest > 0) SDL_Delay(static_cast<Uint32>(rest * 1000.0));
   }
-  for (SDL_Texture* t : sprites) SDL_DestroyTexture(t);
-  SDL_DestroyTexture(backdrop);
+  freeSprites(scene);
+  SDL_DestroyTexture(scene.backdrop);
   SDL_DestroyRenderer(r);
   SDL_DestroyWindow(w);
   SDL_Quit();
